The tests for choosing which audio track is heard use recordings with exactly two audio tracks. With two, the choice after a silent track is forced. Add coverage for recordings with three audio tracks: one where two tracks are silent, and one where two other tracks hold speech. This would catch a regression that picks the wrong track or names the wrong silent track to the user.

Each row of the case table has a `first` and a `second` path, and the FFmpeg arguments are written for exactly those two inputs, with the fixed maps `1:a` and `2:a`. Every generated file therefore holds two audio tracks. When the played track is silent, as in `recording.mkv` and `silent-default.mp4`, only one other track is left to take. A selector that takes the last track, or one that tries a single alternative and then gives up, would satisfy those rows just as well as a correct one.

The contract of `extract_heard_audio` is more specific. It hears the track a player plays or, when that one is silent, the first other track with sound. `audio_tracks_in_play_order` puts the default track first and the others after it in file order. Two kinds of three-track file exercise this: one where the search must pass a second silent track, and one where two alternatives both hold speech and the earlier must win.

I could add an optional third path beside `first` and `second`, but then the argument list would need a special case for it. A `tracks` vector per row is simpler, because a loop adds one `-i` and one `-map` for each entry. FFmpeg expects all inputs before the output options, so I collect the maps and codec options separately and append them after the last input. The picture stays input 0, and track `i` becomes input `i + 1`. For the three existing rows this still gives `0:v`, `1:a` and `2:a` in that order, so their files keep the same streams and their expected values stay the same.

In `two-silent.mkv` the tracks are silence, silence and speech, and the second one is the default. The play order is track 2, then 1, then 3, so speech is expected near 1000 ms with the note "Audio track 2 is silent; transcribed track 3 (Guest)." Putting the default in the middle matters: a note that named the last silent track tried would say track 1 and fail. The present row layout has no field for that third input. In `two-spoken.mkv` the tracks are silence, `spoken` and `late_spoken`, with the first as default. Track 2 should win, again near 1000 ms. Since `late_spoken` probably begins well after that, choosing track 3 would show in the time as well as in the note. This row sets no titles, so its note ends in "transcribed track 2." without a name in brackets.

I set the disposition of all three audio tracks explicitly in both new rows, so the default does not depend on what the muxer chooses for unmarked streams. I leave out a file whose tracks are all silent: the contract does not say what the note should be then, and a test should not settle that by guessing. The new rows go through the same loop as the old ones, so they probably need no checks of their own.

@@ -93,28 +93,37 @@
   testing::run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "6", silence.string()});
   const struct {
     const char* name;
-    fs::path first;
-    fs::path second;
+    std::vector<fs::path> tracks;    // the audio tracks in the file's order
     std::vector<std::string> marks;  // dispositions and titles
     std::uint64_t speech_ms;
     std::optional<std::string> note;
   } cases[] = {
       {"recording.mkv",
-       silence,
-       spoken,
+       {silence, spoken},
        {"-disposition:a:0", "default", "-disposition:a:1", "0", "-metadata:s:a:0", "title=Desktop",
         "-metadata:s:a:1", "title=Mic"},
        1000,
        "Audio track 1 is silent; transcribed track 2 (Mic)."},
       {"silent-default.mp4",
-       spoken,
-       silence,
+       {spoken, silence},
        {"-disposition:a:0", "0", "-disposition:a:1", "default"},
        1000,
        "Audio track 2 is silent; transcribed track 1."},
+      // The search passes a second silent track; the note names the one a player plays.
+      {"two-silent.mkv",
+       {silence, silence, spoken},
+       {"-disposition:a:0", "0", "-disposition:a:1", "default", "-disposition:a:2", "0", "-metadata:s:a:2",
+        "title=Guest"},
+       1000,
+       "Audio track 2 is silent; transcribed track 3 (Guest)."},
+      // Of two other tracks with sound, the first in the file is heard.
+      {"two-spoken.mkv",
+       {silence, spoken, late_spoken},
+       {"-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:a:2", "0"},
+       1000,
+       "Audio track 1 is silent; transcribed track 2."},
       {"both-sound.mkv",
-       late_spoken,
-       spoken,
+       {late_spoken, spoken},
        {"-disposition:a:0", "0", "-disposition:a:1", "default"},
        1000,
        std::nullopt},
@@ -122,9 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = media(c.name);
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=6", "-i", c.first.string(),
-                                     "-i", c.second.string(), "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                                     "-c:v", "mpeg4", "-c:a", "aac"};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=6"};
+    std::vector<std::string> output = {"-c:v", "mpeg4", "-c:a", "aac", "-map", "0:v"};
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      args.insert(args.end(), {"-i", c.tracks[i].string()});
+      output.insert(output.end(), {"-map", std::to_string(i + 1) + ":a"});  // input 0 is the picture
+    }
+    args.insert(args.end(), output.begin(), output.end());
     args.insert(args.end(), c.marks.begin(), c.marks.end());
     args.push_back(file.string());
     testing::run_ffmpeg(args);
